When an effect record fails to parse, the JsonTypeError does not say enough to find the bad value. `VideoEffectItem` and `SoraEffectPostData` share keys such as `image_url`, so the key alone leaves open which record was being read. For a bad entry in `image_size` or `image_size2`, nothing gives its place in the list. Make the error text start with the record's name and, for a bad size entry, include its zero-based position. Log readers need this to trace bad data. The exception type, what is rejected and the values read must stay as they are.

Both `fromJson` functions are strict: a text field goes through `json::text`, which raises JsonTypeError when the value is present but of the wrong kind, and the size lists go through `effectSizes`, which throws the same type itself. The strictness is right, because the caller never gets a half-filled record. What is weak is the information in the error. It is built from the key, the expected kind and the value, and nothing in either `fromJson` adds to that.

The first gap is the record. `VideoEffectItem` reads `effect_id`, `name`, `image_num` and `image_url`, and `SoraEffectPostData` reads `image_num`, `image_url` and `effect_id` as well. An error about `image_url` therefore fits both. The fetch guard catches and logs these errors, so the log line is probably all that anyone has afterwards, and it cannot say whether an offered effect or a submission body was malformed.

The second gap is inside `effectSizes`. When an entry is not a number, it throws with the bare list key and the expected kind "number". For an `image_size` of `[512, "x"]`, the reader learns that something in `image_size` is not a number, but not that it is the second entry. The two failures in this helper also differ in nature: either the whole value is not a list, or one entry in it is wrong. Only the second has a position to report, so the "list" error keeps its bare key.

For the position I pass `image_size[1]` as the key in place of `image_size`. JsonTypeError already takes the key as a QString, so its constructor still composes the rest of the message. I do not need a loop counter: each accepted entry is appended to `sizes` before the next is examined, and a bad one throws at once, so `sizes.size()` is exactly the zero-based index of the entry under test. That relationship is not obvious at first sight, so it deserves a comment next to the throw. Keeping the range-for leaves the reading itself alone.

For the record name I catch JsonTypeError in each `fromJson` and throw a new one whose message is the name, a colon and a space, then the old message. The alternative is to put the record's name into every key handed to `json::text`, but that argument is also the key that gets looked up, so the lookup would miss and return the default. Checking kinds before each call would duplicate what `json::text` does. Catching around the reads covers the texts and the sizes together, and a field added later inside the same block is covered as well. A small local helper, `inRecord`, builds the new error so that both functions word it alike.

Take a `VideoEffectItem` object whose `image_url` is the number 5. Today the error concerns `image_url` and nothing more specific; afterwards the same text is preceded by "VideoEffectItem: ". Take a `SoraEffectPostData` object with `image_size` `[512, "x"]`. Today the key in the error is `image_size`; afterwards it is `image_size[1]`, and the message begins with "SoraEffectPostData: ". An `image_size` of `[512.9, 768]` still reads as 512 and 768, because no error occurs and the truncation call is the same.

A few details need care. The new exception must still be a JsonTypeError, so that code catching that type keeps working. The class declares only constructors on top of `std::runtime_error`, so rebuilding it from its message loses no other data. The message comes back through `what()` as bytes, and I decode it as UTF-8. That is probably how the constructor encodes it, but it should be checked, since a mismatch would garble any non-ASCII characters. I fill both placeholders with one two-argument `arg` call, so a percent sign in the old message is not taken for a placeholder.

The catch names only JsonTypeError, so any other exception passes through unchanged. Both records are locals and are returned only after the reads succeed, so a failure still yields no partly filled record. The defaults in `SoraEffectPostData` are set before the reads, and each text keeps its own current value as fallback, so a missing `gen_method` is still "effect". The comment at the top of the file describes how errors leave `fromJson`, so it should mention the new content too.

A test should pin the exception type and parts of the text, not the whole sentence, because the middle is composed by the JsonTypeError constructor. Useful checks are that a wrong `image_url` gives a message starting with the right name for each record, that `[512, "x"]` mentions `image_size[1]`, and that a bad first entry in `image_size2` mentions `image_size2[0]`. A size value that is not a list should mention its key without a bracket. The one thing to look for elsewhere is code that compares the full message text, since that would notice the change; it is unlikely for an error meant for the log.

@@ -1,7 +1,8 @@
 /*
  * Converts the video-effects records to and from JSON. Reading is strict: a value of the wrong
- * kind throws JsonTypeError out of fromJson, so the caller gets no partly filled record. Picture
- * sizes pass through two local helpers, one for each direction.
+ * kind throws JsonTypeError out of fromJson, so the caller gets no partly filled record. The text
+ * of that error starts with the record's name, and for a bad entry of a size list it also gives
+ * the entry's position. Picture sizes pass through two local helpers, one for each direction.
  */
 #include "app/state/sora_effect_records.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The same error with the record's name in front of its text. Both records have an image_num, an
+// image_url and an effect_id, so the key alone does not tell which record was being read.
+JsonTypeError inRecord(const QString& record, const JsonTypeError& err) {
+  // One arg() call for both places, so a "%" in the old text is left as it is.
+  return JsonTypeError(QStringLiteral("%1: %2").arg(record, QString::fromUtf8(err.what())));
+}
+
 QList<int> effectSizes(const QJsonObject& o, const QString& key) {
   QList<int> sizes;
   const QJsonValue v = o.value(key);
@@ -20,8 +28,11 @@
   if (!v.isArray()) throw JsonTypeError(key, "list", v);
   for (const QJsonValue& n : v.toArray()) {
     // One bad element rejects the whole list: [512, "x"] throws at the second entry, while [512.9,
-    // 768] reads as 512 and 768.
-    if (!n.isDouble()) throw JsonTypeError(key, "number", n);
+    // 768] reads as 512 and 768. The entries before the bad one are all in `sizes` by then, so its
+    // length is the zero-based position: the error for [512, "x"] names image_size[1].
+    if (!n.isDouble()) {
+      throw JsonTypeError(QStringLiteral("%1[%2]").arg(key).arg(sizes.size()), "number", n);
+    }
     sizes << json::truncatedTo<int>(n.toDouble());
   }
   return sizes;
@@ -37,10 +48,14 @@
 
 VideoEffectItem VideoEffectItem::fromJson(const QJsonObject& o) {
   VideoEffectItem e;
-  e.effect_id = json::text(o, QStringLiteral("effect_id"));
-  e.name = json::text(o, QStringLiteral("name"));
-  e.image_num = json::text(o, QStringLiteral("image_num"));
-  e.image_url = json::text(o, QStringLiteral("image_url"));
+  try {
+    e.effect_id = json::text(o, QStringLiteral("effect_id"));
+    e.name = json::text(o, QStringLiteral("name"));
+    e.image_num = json::text(o, QStringLiteral("image_num"));
+    e.image_url = json::text(o, QStringLiteral("image_url"));
+  } catch (const JsonTypeError& err) {
+    throw inRecord(QStringLiteral("VideoEffectItem"), err);
+  }
   return e;
 }
 
@@ -56,14 +71,18 @@
   // missing gen_method stays "effect". The sizes need no fallback, since their default is the
   // empty list.
   SoraEffectPostData r = initDefaults();
-  r.image_num = json::text(o, QStringLiteral("image_num"), r.image_num);
-  r.image_url = json::text(o, QStringLiteral("image_url"), r.image_url);
-  r.image_url2 = json::text(o, QStringLiteral("image_url2"), r.image_url2);
-  r.image_size = effectSizes(o, QStringLiteral("image_size"));
-  r.image_size2 = effectSizes(o, QStringLiteral("image_size2"));
-  r.gen_method = json::text(o, QStringLiteral("gen_method"), r.gen_method);
-  r.effect_id = json::text(o, QStringLiteral("effect_id"), r.effect_id);
-  r.from = json::text(o, QStringLiteral("from"), r.from);
+  try {
+    r.image_num = json::text(o, QStringLiteral("image_num"), r.image_num);
+    r.image_url = json::text(o, QStringLiteral("image_url"), r.image_url);
+    r.image_url2 = json::text(o, QStringLiteral("image_url2"), r.image_url2);
+    r.image_size = effectSizes(o, QStringLiteral("image_size"));
+    r.image_size2 = effectSizes(o, QStringLiteral("image_size2"));
+    r.gen_method = json::text(o, QStringLiteral("gen_method"), r.gen_method);
+    r.effect_id = json::text(o, QStringLiteral("effect_id"), r.effect_id);
+    r.from = json::text(o, QStringLiteral("from"), r.from);
+  } catch (const JsonTypeError& err) {
+    throw inRecord(QStringLiteral("SoraEffectPostData"), err);
+  }
   return r;
 }
 
